When the browser stops the page's audio context in the middle of a tune, the drill carries on as if the tune were still heard. If the context runs again later, the rest of that tune sounds behind the screen. Tones queued for the next tune can also be tagged with worklet ticks far past the point where that tune starts.

A tune whose context is found stopped should play out silently at its normal pace, with nothing of it sounding later. The first tune after a silent one should be heard in full from its own start.

`run_due` takes a reading of the worklet's clock on each look during a sounding tune, but it ignores what `read_clock` returns. That function returns false while the context does not run, so the one signal that the sound has gone is dropped. `sound_` stays true, and the loop below goes on running ticks against the last estimate of the worklet's clock. `k_` therefore keeps growing while the worklet stands still.

Two things follow. The worklet's copy still holds the entries it was given, and `queue` goes on handing it more, because `silent` is only true when the ticker is not sounding. If the context comes back, those entries sound although the drill has already passed them. Also, `next_worklet_tick()` is `first_worklet_tick_ + k_ + 1`, so each tag made during the stop lies further ahead of the tick the worklet has really reached.

Suppose `first_worklet_tick_` is 1000 and the context stops when `k_` is 500. The tune has 2000 ticks left, and they all run on the page, so `k_` ends at 2500 while the worklet stands near tick 1500. The next tune's tones are then tagged 3501. If its start wakes the context and lays the grid at, say, worklet tick 1520, the start call is tagged 1521. The tones belong almost 2000 ticks after the start that should play them.

The same wrong tag exists without a stop in mid-tune. A tune that is silent from its start also advances `k_`, but no worklet tick corresponds to those ticks. Once playback has stopped, `silent` is false again, so the next accepted request goes out with a tag built from that meaningless count. Handling the stop in `run_due` alone would leave this case broken, and would even reach it more often, so `queue` has to change as well.

The file already has a rule for a tune without sound: it plays on the page's clock, the worklet drops what it holds, and it is handed nothing more until playback stops. I apply that rule from the look at which `read_clock` returns false. Holding the ticks until the context returns would be the other choice, but it may never return, and a foreground wait would then never end. Keeping the old grid and correcting it on resume is no better, since the drill would have moved on and would then stand still while the old notes catch up.

The change of clock must not make the ticks jump. `run_time` picks its grid by `sound_`, so I compute `run_time(k_)` while `sound_` is still true and subtract `tick_offset(k_)` to get `origin_`. Only then does `sound_` become false. With `k_` at 500 and that tick run at time T, `tick_offset(500)` is about 858.2 ms, so `origin_` becomes T minus 858.2 ms. Tick 501 then falls about 1.7 ms after T, one normal tick period, apart from rounding to a sample. If `origin_` kept the time of the start, the grid would shift, because the sounding grid is not laid on that moment.

For the tag, `queue` uses `next_worklet_tick()` only while the ticker reports sound, and 0 otherwise. Tag 0 means at once in `page_sound_call`. I do not use 0 for every request made while playback is stopped, because the page runs its ticks ahead of the worklet: the last ticks of a tune that was heard may still have to be rendered, and new entries must stay behind them. After a silent tune there is nothing left to stay behind, as the worklet's copy was told to stop. In the example above, the tones now go in at once and the start tagged 1521 finds them there.

The immediate stop call, `page_sound_call(0, 2, 0, 0, 0)`, already stands in both `start` and `stop`, and `run_due` becomes its third user. I give it one small helper in the anonymous namespace. The comments above `started` and `PageToneSink::start` speak only of a context that does not come back at the start, so they have to cover one that stops later too.

A context that stops and runs again between two looks is not seen as stopped, because `read_clock` succeeds at the next look. Such a tune keeps its sound, and I leave that as it is. `queue` and `start` both call `run_due` first, so a stop noticed there takes effect before the request is tagged or withheld. In `start`, playback that was already running without sound still sends nothing, because the stop call has gone out by then.

A test needs a fake `Module.page` whose `soundClock` returns nothing from some point in a tune and whose `soundCall` records its arguments. It should pin one immediate stop at that point, no further calls until playback stops, and ticks that keep their spacing across the change. It should then queue and start a second tune with the clock back, and check that its tones carry tag 0 and come before the tagged start. A second case should begin with a tune that is silent throughout, and a third should check that tones queued after a heard tune keep their non-zero tag.

@@ -66,6 +66,10 @@
   return std::chrono::duration_cast<Clock::duration>(
       std::chrono::nanoseconds(music::tick_start(k, 1'000'000'000)));
 }
+
+// Stops the worklet's playback at once and empties its queue: nothing handed
+// to it so far sounds later, even when its context runs again.
+void drop_worklet_tune() { page_sound_call(0, 2, 0, 0, 0); }
 
 void take_keys(std::deque<console::RawKey>& type_ahead) {
   std::array<char, 32> code{};
@@ -119,7 +123,8 @@
 // tick that is heard no sooner than the render lead (plus a margin for the
 // message's way) from now. A context let go while idle is resumed first, so
 // the tune waits for it rather than being heard late; one that does not come
-// back leaves the tune silent.
+// back leaves the tune silent, and one found stopped later (run_due) leaves
+// the rest of it silent.
 void PageTicker::started() {
   k_ = 0;
   first_tick_ = playback_.ticks_run();
@@ -150,9 +155,20 @@
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(lead_ms_ + margin_ms));
 }
 
+// A context found stopped in the middle of a tune may never run again, and
+// its clock stands still meanwhile. The rest of the tune then plays silent on
+// the page's clock, as a tune does whose context did not come back at the
+// start; the next start tries the sound again.
 bool PageTicker::run_due() {
   // Each look during a sounding tune is one more reading of its clock.
-  if (sound_ && playback_.running()) read_clock();
+  if (sound_ && playback_.running() && !read_clock()) {
+    // The page's grid goes on from the last tick run, so the ticks keep their
+    // pace. run_time() must still answer on the worklet's grid here: sound_
+    // changes only after it.
+    origin_ = run_time(k_) - tick_offset(k_);
+    sound_ = false;
+    drop_worklet_tune();
+  }
   const std::uint32_t before = playback_.signal().load();
   const Clock::time_point now = Clock::now();
   while (playback_.running() && run_time(k_ + 1) <= now) {
@@ -191,15 +207,22 @@
   ticker_.run_due();
   const bool silent = playback_.running() && !ticker_.sounding();
   const music::QueueResult result = playback_.queue(request);
-  if (result == music::QueueResult::accepted && !silent)
-    page_sound_call(ticker_.next_worklet_tick(), 0, static_cast<int>(request.kind), request.frequency,
-                    request.duration);
+  if (result == music::QueueResult::accepted && !silent) {
+    // After a tune that was heard the call belongs behind its last tick,
+    // which the worklet may still have to render. The ticks of a silent tune
+    // are none of the worklet's, so no tag can be made from them: its copy is
+    // stopped, and the call goes in at once, ahead of the next start.
+    const double tag = ticker_.sounding() ? ticker_.next_worklet_tick() : 0;
+    page_sound_call(tag, 0, static_cast<int>(request.kind), request.frequency, request.duration);
+  }
   return result;
 }
 
 // A tune whose context did not come back plays silent on the page's clock:
 // the worklet's copy drops what was queued for it, and is handed nothing
-// more until playback stops.
+// more until playback stops. The same holds from the moment the context is
+// found stopped during a tune; the ticker has dropped the worklet's copy
+// then, so a start while that tune runs has nothing to send.
 void PageToneSink::start() {
   ticker_.run_due();
   const bool was_running = playback_.running();
@@ -207,12 +230,12 @@
   if (ticker_.sounding())
     page_sound_call(ticker_.next_worklet_tick(), 1, 0, 0, 0);
   else if (!was_running)
-    page_sound_call(0, 2, 0, 0, 0);
+    drop_worklet_tune();
 }
 
 void PageToneSink::stop() {
   playback_.stop();
-  page_sound_call(0, 2, 0, 0, 0);
+  drop_worklet_tune();
 }
 
 void PageScreen::show(const console::ScreenImage& image) {
